AlertView::layout() decides twice whether the buttons form a row or a column: once for the height they take and again for each button's rectangle. The two answers have to agree, yet the 6-point column gap is a bare number in both. The three touch handlers that look up a button also each spell out the same conversion from the first touch to a button index. Please state the arrangement and the touch lookup once each, so a later change to button spacing cannot leave the box and its buttons out of step. Button rectangles, box size and touch behaviour must stay exactly as they are.

layout() needs two things from the button arrangement. Before it settles the message font, it needs the total height the buttons take, and after it has placed the box, it needs one rectangle per button. The present code works these out separately. The flag row is set from n <= 2 and is then consulted in the buttonsHeight expression and again inside the loop, where each branch has its own CGRectMake formula.

The weakness is that these formulas describe the same arrangement without sharing anything beyond that flag and the height constants. The height of a column is n * kColumnButtonHeight + (n - 1) * 6.f, while the position of a button in it subtracts i * 6.f. If somebody widens the gap in one expression and misses the other, the box reserves the wrong space, and the lowest button either sits too high or runs below the place kept for it. Nothing in the compiler would catch that.

The row and the column are really one case. A row is a grid with n columns and one row, and a column is a grid with one column and n rows. Seen that way, a button's place follows from i % columns and i / columns, and a single rectangle formula serves both. The only real decision is which grid and which button height to use, so I want that decision to stand in exactly one function, arrangeButtons, with the grid carrying the result to both uses.

I put the grid in the anonymous namespace as a small struct, ButtonGrid, rather than adding private members to AlertView. The arrangement depends only on the number of buttons and the layout constants, so it needs no access to the alert, and a new member would mean changing the class declaration for something no caller should see. A lighter option is to name the 6-point gap and keep both branches. That removes the bare number, but the height and the positions would still be separate formulas for each arrangement.

Two buttons make a good first example. At present the row branch gives w = (256 - 8) / 2 = 124, puts the second button 124 + 8 = 132 points to the right of the first, and sets both origins at y - 36. With the grid, columns is 2 and rows is 1, so the width is again 124. Button 1 has column 1 and row 0, which gives the same 132-point offset and an origin 1 * 36 + 0 * 6 = 36 points below the top. The height is 36 in both versions.

Three buttons exercise the other arrangement. The present height is 3 * 32 + 2 * 6 = 108, and the origins lie 32, 70 and 108 points below y. The grid has one column and three rows, so height() is again 108, and rectAt subtracts 32, then 64 + 6, then 96 + 12. The last origin is therefore level with the bottom of the reserved space, as it is now. The width becomes (kInner - kGap * 0) / 1, which is just kInner.

Since the rectangles must not move at all, I also care about how the floating-point arithmetic is grouped. The vertical position still subtracts the button heights first and the gaps second, in the order the column branch uses. In a row the second subtraction takes away zero, and the horizontal offset in a column adds zero, so neither disturbs the value. Passing left + kPad as the grid's left edge keeps the existing left-to-right addition. I avoid collecting terms into a single row pitch of 38, because that could round differently when the top has a fractional part.

An alert without buttons needs attention. Today buttonsHeight starts at zero and is only assigned when n > 0. A grid for zero buttons has zero columns and one nominal row, so height() has to check count and return zero, otherwise it would reserve 36 points for a row that does not exist. The division and the remainder by columns are safe, because rectAt is reached only from the loop, and the loop does not run when count is zero.

The touch handlers repeat themselves in the same way. touchesBegan, touchesMoved and touchesEnded each call buttonAt(touchInScene(touches.front().location)), which joins the choice of the first touch to the conversion into scene coordinates. A free function, buttonUnderFirstTouch, can hold that once, because buttonAt and touchInScene are both public. The rule that the first touch decides then has one home, next to the arrangement that decides what the finger can hit.

I leave the checks for an empty set in the handlers instead of moving them into that function. Returning -1 for an empty set would look tidy, but touchesBegan would then overwrite pressed_ with -1 where it now leaves it alone, and touchesEnded would clear the press. Those are behaviour changes, however unlikely the input. The function's comment therefore says that the set must not be empty, and each handler still returns early before calling it. Moved also keeps its test of pressed_ ahead of the lookup.

Callers should notice nothing. The game adds buttons, shows the alert and receives an index, and the tests take the centres of buttonRect results to aim their touches, so those rectangles are the outcome that matters most. The comments with worked numbers, 108 points for three buttons and 124 for each of two, move beside the formulas they explain. The remark that each later button in a column is 38 points lower is still true, so it moves along with the rectangle formula.

A test should pin the geometry for one, two and three buttons through buttonRect: the full inner width for one, equal 124-point widths and a 132-point step for two, and a 38-point downward step for three. An existing check that the first button in a column stands above the second covers only the direction. For touches, it is worth pinning that sliding from button 0 to button 1 and lifting there presses button 1, and that lifting in the gap presses nothing. Those expectations hold under the present code as well, which makes them a fair guard for this work.

@@ -24,7 +24,44 @@
 constexpr float kRowButtonHeight = 36.f;
 constexpr float kColumnButtonHeight = 32.f;
 constexpr float kGap = 8.f;
+constexpr float kColumnGap = 6.f;
+// The most buttons that share one row; more than that are stacked in a column.
+constexpr int kMaxInRow = 2;
 const char* const kFont = "Arial";
+
+// The arrangement of an alert's buttons. Both the height they take and the place of each one come
+// from here, so the box always fits its buttons.
+struct ButtonGrid {
+  int count;
+  int columns;
+  int rows;
+  float buttonHeight;
+
+  // Example: three stacked buttons take 3×32 + 2×6 = 108 points.
+  float height() const { return count > 0 ? rows * buttonHeight + (rows - 1) * kColumnGap : 0.f; }
+
+  // The rectangle of button i in a grid whose top left corner is (left, top). Only for a grid that
+  // has buttons.
+  CGRect rectAt(int i, float left, float top) const {
+    const int column = i % columns;
+    const int row = i / columns;
+    // Example: two buttons give w = (256 - 8) / 2 = 124 points each.
+    const float w = (kInner - kGap * (columns - 1)) / columns;
+    // In a column the first button is the highest, each later one 38 points lower.
+    return CGRectMake(left + column * (w + kGap), top - (row + 1) * buttonHeight - row * kColumnGap, w, buttonHeight);
+  }
+};
+
+ButtonGrid arrangeButtons(int n) {
+  if (n <= kMaxInRow) return {n, n, 1, kRowButtonHeight};
+  return {n, 1, n, kColumnButtonHeight};
+}
+
+// The index of the alert's button under the first touch of the set, or -1. The set must not be
+// empty.
+int buttonUnderFirstTouch(const AlertView& alert, const platform::TouchSet& touches) {
+  return alert.buttonAt(alert.touchInScene(touches.front().location));
+}
 
 bool inside(CGRect r, CGPoint p) {
   return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.size.width && p.y < r.origin.y + r.size.height;
@@ -53,12 +90,8 @@
 
 void AlertView::layout() {
   titleImage_.set(title_, kFont, 20.f, kInner, 1);
-  const int n = numberOfButtons();
-  const bool row = n <= 2;
-  float buttonsHeight = 0.f;
-  // Up to two buttons share one row; three or more are stacked, for example three taking 3×32 +
-  // 2×6 = 108 points.
-  if (n > 0) buttonsHeight = row ? kRowButtonHeight : n * kColumnButtonHeight + (n - 1) * 6.f;
+  const ButtonGrid grid = arrangeButtons(numberOfButtons());
+  const float buttonsHeight = grid.height();
   float height = 0.f;
   // A message too long for the screen at 15 points is set smaller, down to 11, rather than run
   // under the buttons or off the top.
@@ -75,18 +108,11 @@
   // Centres the box on y = 160 but keeps its bottom at least 4 points above the screen edge.
   const float bottom = std::max(4.f, 160.f - height / 2);
   box_ = CGRectMake(left, bottom, kBoxWidth, height);
-  float y = bottom + kPad + buttonsHeight;  // top of the buttons
-  for (int i = 0; i < n; ++i) {
+  const float buttonsTop = bottom + kPad + buttonsHeight;
+  for (int i = 0; i < grid.count; ++i) {
     Button& b = buttons_[static_cast<size_t>(i)];
     b.label->set(b.title, kFont, 17.f, 0.f, 1);
-    if (row) {
-      // Example: two buttons give w = (256 - 8) / 2 = 124 points each.
-      const float w = (kInner - kGap * (n - 1)) / n;
-      b.rect = CGRectMake(left + kPad + i * (w + kGap), y - kRowButtonHeight, w, kRowButtonHeight);
-    } else {
-      // In a column the first button is the highest, each later one 38 points lower.
-      b.rect = CGRectMake(left + kPad, y - (i + 1) * kColumnButtonHeight - i * 6.f, kInner, kColumnButtonHeight);
-    }
+    b.rect = grid.rectAt(i, left + kPad, buttonsTop);
   }
 }
 
@@ -197,20 +223,20 @@
   if (touches.empty()) return;
   // Only the first touch in the set counts; a press outside every button sets -1, and Moved then
   // ignores the finger.
-  pressed_ = buttonAt(touchInScene(touches.front().location));
+  pressed_ = buttonUnderFirstTouch(*this, touches);
 }
 
 void AlertView::touchesMoved(const platform::TouchSet& touches, const platform::UIEvent&) {
   if (touches.empty() || pressed_ < 0) return;
   // The press follows the finger between buttons, as on the phone.
-  const int under = buttonAt(touchInScene(touches.front().location));
+  const int under = buttonUnderFirstTouch(*this, touches);
   // Sliding into a gap keeps the last button pressed rather than clearing it.
   if (under >= 0) pressed_ = under;
 }
 
 void AlertView::touchesEnded(const platform::TouchSet& touches, const platform::UIEvent&) {
   if (touches.empty()) return;
-  const int under = buttonAt(touchInScene(touches.front().location));
+  const int under = buttonUnderFirstTouch(*this, touches);
   const int was = pressed_;
   pressed_ = -1;
   // Example: pressed on button 0, slid to button 1 and lifted there, pressed_ was 1 and under is
